Registrations of the same unchanged sound file share its decoded samples, but each one keeps its own converted buffer pointer and its own failed-conversion flag. These are copied when the sound is registered. After the audio output is shut down and reopened, each registration converts the file again, holds a separate copy, and logs its own line if the conversion fails. Registrations that share a file should also share its conversion and at most one failure line each time the output is opened. Creating and playing should also stop repeating the open-on-first-use check. Ids, statuses and observer events must stay as they are.

The table maps each `SystemSoundID` to a `RegisteredSound` held by value. That struct mixes facts about the file (`path`, `stamp`, `source`) with facts about its conversion (`output`, `conversionFailed`). None of these fields differs by design between two registrations of the same unchanged file. The only thing that belongs to a single registration is its id, and that is already the map key.

Because the struct is held by value, `createSystemSound` shares a file by copying fields. When it finds an earlier entry with the same path and an equal stamp, it copies `source`, `output` and `conversionFailed` one by one. The comment beside the flag explains that the copy stops a sharing sound from retrying a failed conversion. The sharing is therefore a snapshot taken at registration time, and whatever happens to one entry later does not reach the others.

The snapshot goes stale after `shutdownSystemSounds`. That function resets `output` and clears `conversionFailed` in each registration. The entries still point at one `source`, but from then on each of them fills its own `output` in `outputFor`. The comment at the top of the code promises a single conversion per sound, and that holds per registration but not per shared file.

Take `Win.wav` at 44100 Hz in stereo, one second long, registered twice in a fresh process with an output at 48000 Hz in stereo. The ids are 0x1000 and 0x1001. Under the present lines the first registration converts the file and the second copies the pointer, so there is one converted buffer of about 96000 samples. After a shutdown, playing 0x1000 reopens the output and converts the file, and playing 0x1001 finds its own `output` empty and converts it again. Two equal buffers now exist, each about 384000 bytes with four-byte floats.

With the new lines both ids point to the same `LoadedSound`. After the shutdown, playing 0x1000 fills the `output` of that object. Playing 0x1001 finds the buffer there with matching rate and channel count, and `outputFor` returns it. There is one conversion and one buffer, just as there was before the shutdown.

The failure case follows the same pattern. If `convertSound` returns false for that file after a reopening, today playing 0x1000 logs that the file stays silent, and playing 0x1001 logs the same line again, because each entry has its own cleared flag. With one shared flag the second play returns a null buffer without trying again, so the line appears once. This is a small visible difference in the log, and it is the intended one, since the line names the file and not the id.

I considered keeping the value struct and making `outputFor` search the table for a sibling that is already converted. That would add a second lookup by path and stamp and still leave three fields to keep in step. Holding a `std::shared_ptr<LoadedSound>` in the map removes the copying altogether. It also lets `source` become a plain `SoundBuffer`, because the object around it is now the shared thing.

Ownership stays simple. Each map entry holds one reference, so erasing an id frees the samples only when no other registration holds the same object. The converted buffer keeps its own `shared_ptr`, because `playSystemSound` hands it to the mixer and a voice may outlive the moment when `output` is reset. For that reason I do not turn `output` into a plain member as well.

The rule for when two registrations may share must not move. The match still needs an equal path, a stamp size of at least zero and an equal stamp. A file whose stat fails carries a size of -1, so it never matches, and each registration of it gets its own `LoadedSound`. A file that changed on disk has a different stamp, so a later registration decodes it anew while older ids keep the samples they had. Since the paths must be equal, moving `path` into the shared object gives the observer the same text as before.

`createSystemSound` also does too many jobs at once: it stamps the file, searches the table, decodes, translates the result, opens the device, takes an id and converts. I move the search and the decoding into `loadSound`, and the translation of `DecodeResult` into `statusOf`. The mapping keeps its pairs: `Unreadable`, `Unsupported` and `TooLong` give the same three statuses, and `Ok` leaves the switch and gives `kSystemSoundNoError`. On a decoding failure the function still returns before `nextID` is touched, and `outID` is not written.

The other repetition is the device check. Both creating and playing test for `NotTried`, call `openDevice`, and then compare the state with `Open`. I fold this into `ensureDevice`, which opens the output only from `NotTried` and returns whether the state is `Open`. An `Unavailable` output is therefore still not tried again until `shutdownSystemSounds` sets `NotTried`. I keep the three-valued enum, because a plain open-or-closed test could not tell a failed attempt from one never made.

Some order matters and some does not. In `playSystemSound` the observer must still be told before the device is checked, so a silent play is still reported. In `createSystemSound` the conversion now runs just before the id is taken instead of just after. A conversion failure does not affect the returned status in either order, so the caller gets the same id and the same `kSystemSoundNoError`.

The loop in `shutdownSystemSounds` walks the registrations, so it may visit a shared object several times. Resetting an empty pointer and clearing a cleared flag do nothing, so I accept the repeat rather than keep a second table of files. I leave a short comment there, and I reword the opening comment so that it says the conversion serves the registrations that share the samples.

A test should register one file twice, call `shutdownSystemSounds`, play both ids and check that `playingVoices` counts two voices, which shows that a shared buffer still plays under separate ids. Disposing the first id should leave the second playable. A single conversion after the reopening is harder to observe from outside. The log is the natural place to check it, with a sink installed through `setLogSink` and a sound that fails to convert, although finding such an input still has to be checked. The game only creates, plays and disposes by id, so its calls need no change.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of sound files registered under SystemSoundIDs, decoding each file once and
  * sharing the samples among registrations of the same unchanged file. The first registration or
- * play opens the audio output. Each sound is converted once to the output's rate and channel
- * count, and the result is cached. Playing notifies the observer, then hands the converted buffer
+ * play opens the audio output. The samples are converted once to the output's rate and channel
+ * count, for the same registrations. Playing notifies the observer, then hands the converted buffer
  * to the output's mixer; the vibration id bypasses the table. An exit hook closes output and
  * vibration, and registrations stay so that a reopened output can convert them again.
  */
@@ -43,10 +43,11 @@
     return FileStamp{st.st_size, st.st_mtim};
 }
 
-struct RegisteredSound {
+// A decoded file and its conversion, held in common by the registrations that share it.
+struct LoadedSound {
     std::string path;
     FileStamp stamp;
-    std::shared_ptr<const SoundBuffer> source;
+    SoundBuffer source; // as decoded
     std::shared_ptr<const SoundBuffer> output; // in the device's format, made when first needed
     // This is set after a failed conversion, so later plays skip the sound silently instead of
     // retrying and logging again. shutdownSystemSounds clears it.
@@ -56,7 +57,7 @@
 enum class DeviceState { NotTried, Open, Unavailable };
 
 struct SoundService {
-    std::map<SystemSoundID, RegisteredSound> sounds;
+    std::map<SystemSoundID, std::shared_ptr<LoadedSound>> sounds;
     // Clear of the small ids the handheld reserves (the vibration among them).
     SystemSoundID nextID = 0x1000;
     // NotTried makes the next registration or play open the output. Unavailable stops further
@@ -83,19 +84,59 @@
     std::atexit(shutdownAtExit);
 }
 
-void openDevice(SoundService& s) {
-    installExitHook(s);
-    s.device = s.output.open() ? DeviceState::Open : DeviceState::Unavailable;
-}
-
-// The sound in the device's format, converted once.
-std::shared_ptr<const SoundBuffer> outputFor(SoundService& s, RegisteredSound& sound) {
+// Opens the output if that has not been tried yet; true when it is open.
+bool ensureDevice(SoundService& s) {
+    if (s.device == DeviceState::NotTried) {
+        installExitHook(s);
+        s.device = s.output.open() ? DeviceState::Open : DeviceState::Unavailable;
+    }
+    return s.device == DeviceState::Open;
+}
+
+SystemSoundStatus statusOf(DecodeResult result) {
+    switch (result) {
+    case DecodeResult::Ok:
+        break;
+    case DecodeResult::Unreadable:
+        return kSystemSoundUnreadableFile;
+    case DecodeResult::Unsupported:
+        return kSystemSoundUnsupportedFile;
+    case DecodeResult::TooLong:
+        return kSystemSoundTooLong;
+    }
+    return kSystemSoundNoError;
+}
+
+// Points `sound` at the loaded file, decoding it only when no registration can share it.
+// A decoding failure returns its status, leaves `sound` empty and logs nothing.
+SystemSoundStatus loadSound(const SoundService& s, const std::string& path, std::shared_ptr<LoadedSound>& sound) {
+    const FileStamp stamp = stampOf(path);
+    // Every board registers the same few files: share what an earlier registration loaded.
+    auto same = std::find_if(s.sounds.begin(), s.sounds.end(), [&](const auto& entry) {
+        // Sharing needs a successful stat, so a file that cannot be stat'ed is decoded on every
+        // registration.
+        return entry.second->path == path && stamp.size >= 0 && entry.second->stamp == stamp;
+    });
+    if (same != s.sounds.end()) {
+        sound = same->second;
+        return kSystemSoundNoError;
+    }
+    auto loaded = std::make_shared<LoadedSound>();
+    loaded->path = path;
+    loaded->stamp = stamp;
+    SystemSoundStatus status = statusOf(decodeSoundFile(path, loaded->source));
+    if (status == kSystemSoundNoError) sound = std::move(loaded);
+    return status;
+}
+
+// The sound in the device's format, converted once for the registrations that share it.
+std::shared_ptr<const SoundBuffer> outputFor(SoundService& s, LoadedSound& sound) {
     // A cached buffer is reused only while it matches the output's current rate and channel count.
     if (sound.output && sound.output->rate == s.output.rate() && sound.output->channels == s.output.channels())
         return sound.output;
     if (sound.conversionFailed) return nullptr;
     auto converted = std::make_shared<SoundBuffer>();
-    if (!convertSound(*sound.source, s.output.rate(), s.output.channels(), *converted)) {
+    if (!convertSound(sound.source, s.output.rate(), s.output.channels(), *converted)) {
         sound.conversionFailed = true;
         ccLogf("Cannot convert %s to the audio output's format; it stays silent", sound.path.c_str());
         return nullptr;
@@ -113,42 +154,15 @@
 SystemSoundStatus createSystemSound(const std::string& path, SystemSoundID* outID) {
     if (!outID) return kSystemSoundBadArgument;
     SoundService& s = service();
-    RegisteredSound sound;
-    sound.path = path;
-    sound.stamp = stampOf(path);
-    // Every board registers the same few files: share what an earlier registration decoded.
-    auto same = std::find_if(s.sounds.begin(), s.sounds.end(), [&](const auto& entry) {
-        // Sharing needs a successful stat, so a file that cannot be stat'ed is decoded on every
-        // registration.
-        return entry.second.path == path && sound.stamp.size >= 0 && entry.second.stamp == sound.stamp;
-    });
-    if (same != s.sounds.end()) {
-        sound.source = same->second.source;
-        sound.output = same->second.output;
-        // Copying the flag keeps a sharing sound from retrying a conversion that already failed.
-        sound.conversionFailed = same->second.conversionFailed;
-    } else {
-        auto decoded = std::make_shared<SoundBuffer>();
-        // A decoding failure returns its status before any id is taken, and nothing is logged
-        // here.
-        switch (decodeSoundFile(path, *decoded)) {
-        case DecodeResult::Ok:
-            break;
-        case DecodeResult::Unreadable:
-            return kSystemSoundUnreadableFile;
-        case DecodeResult::Unsupported:
-            return kSystemSoundUnsupportedFile;
-        case DecodeResult::TooLong:
-            return kSystemSoundTooLong;
-        }
-        sound.source = std::move(decoded);
-    }
-    if (s.device == DeviceState::NotTried) openDevice(s);
+    std::shared_ptr<LoadedSound> sound;
+    SystemSoundStatus status = loadSound(s, path, sound);
+    // A file that cannot be loaded takes no id.
+    if (status != kSystemSoundNoError) return status;
+    // Converting now keeps playing cheap.
+    if (ensureDevice(s)) outputFor(s, *sound);
     // Ids only grow, so an id is never reused after disposal.
     SystemSoundID id = s.nextID++;
-    RegisteredSound& registered = s.sounds[id] = std::move(sound);
-    // Converting now keeps playing cheap.
-    if (s.device == DeviceState::Open) outputFor(s, registered);
+    s.sounds[id] = std::move(sound);
     *outID = id;
     return kSystemSoundNoError;
 }
@@ -168,10 +182,9 @@
     }
     // The observer is told before the device is checked, so it sees every play of a registered
     // sound, even a silent one.
-    notify(s, SystemSoundEvent{id, it->second.path, false});
-    if (s.device == DeviceState::NotTried) openDevice(s);
-    if (s.device != DeviceState::Open) return;
-    std::shared_ptr<const SoundBuffer> output = outputFor(s, it->second);
+    notify(s, SystemSoundEvent{id, it->second->path, false});
+    if (!ensureDevice(s)) return;
+    std::shared_ptr<const SoundBuffer> output = outputFor(s, *it->second);
     if (!output) return;
     s.output.withMixer([&](SoundMixer& mixer) { mixer.play(id, std::move(output)); });
 }
@@ -195,8 +208,9 @@
     shutdownVibration();
     // Registrations stay; they are converted again if the output comes back.
     for (auto& [id, sound] : s.sounds) {
-        sound.output.reset();
-        sound.conversionFailed = false;
+        // A shared sound is reached once per registration; clearing it again changes nothing.
+        sound->output.reset();
+        sound->conversionFailed = false;
     }
 }
 
